A working folder may be spelled with the extended "\\?\" prefix, but two kinds of path resolve wrongly against it. "C:x" ignores a working folder such as "\\?\C:\work", although that folder is on drive C. "\x" loses the server and share of "\\?\UNC\server\share\work". Both should resolve as they do against the ordinary spelling, with the prefix kept, so that files land where the user is working.

`AbsoluteWindowsPath` promises that "C:x" is taken against the working folder when that folder is on C, and that "\x" is taken on the working folder's drive or share. Both promises rest on how the working folder is spelled. `sameDrive` asks `HasDrive(working)`, which looks for a letter and a colon at the very start. `RootOf` skips two characters and cuts at the second separator after them. Neither accounts for a "\\?\" in front. `file_system.cc` passes `WorkingFolder()` straight in, and that probably reports whatever spelling the process was given, so the prefix can arrive here.

Take "C:x" with the working folder "\\?\C:\work". `HasDrive(working)` is false, so the path goes to `DriveFolder`, which asks Windows for the folder it keeps for C. If that is only the drive root, the result is "C:\x". With the drive letter read from behind the prefix, the result is "\\?\C:\work\x". Now take "\x" with "\\?\UNC\server\share\work". `RootOf` counts the separator after "?" and the one after "UNC", returns "\\?\UNC", and the result is "\\?\UNC\x", which has lost both server and share. If counting starts at index 8, just behind "UNC\", the root is "\\?\UNC\server\share" and the result is "\\?\UNC\server\share\x".

I could strip the prefix from the working folder on entry, but that changes what plain relative paths return today, and it loses the reason someone uses the prefix, which is usually a long path. I therefore keep the text as it is and only teach the two questions, which drive and which root, to look past the prefix. `DriveLetterOf` answers the first and yields '\0' for a share. That never equals `path[0]`, because `HasDrive(path)` has already established that `path[0]` is a letter. `UpperAscii` has to stand above `RootOf`, since "UNC" is matched without regard to case.

`RootOf` needs no special case for a prefixed drive: in "\\?\C:\work" the second separator already falls after the colon, which gives "\\?\C:". A volume path such as "\\?\Volume{id}\work" also keeps its root, because only "UNC" followed by a separator moves the starting index. If the share has nothing after it, the loop finds no second separator and the whole text is the root, just as for an ordinary share. The remainder of the path is still joined verbatim, so a "/" inside "C:a/b" stays a "/" behind the prefix. Rewriting it would go against the rule that this function does no other normalisation.

Tests should pin both examples above, plus "c:x" against "\\?\C:\work" for letter case and "\x" against a lower-case "\\?\unc\server\share\work". "\x" against "\\?\C:\work" should give "\\?\C:\x", so that the case that already works stays that way. The ordinary spellings belong beside them: "C:x" in "C:\work" gives "C:\work\x", and "\x" in "\\server\share\work" gives "\\server\share\x".

@@ -27,19 +27,35 @@
   return IsSeparator(a.back()) ? a + b : a + '\\' + b;
 }
 
-// "C:" of "C:\work", "\\server\share" of "\\server\share\work".
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// absolute opens with the extended prefix, as "\\?\C:\work" and "\\?\UNC\server\share" do.
+bool IsExtended(const std::string& absolute) {
+  return absolute.size() >= 4 && IsUnc(absolute) && absolute[2] == '?' && IsSeparator(absolute[3]);
+}
+
+// 'C' of "c:\work" and of "\\?\C:\work"; '\0' when absolute is on no lettered drive.
+char DriveLetterOf(const std::string& absolute) {
+  const size_t start = IsExtended(absolute) ? 4 : 0;
+  return HasDrive(absolute.substr(start)) ? UpperAscii(absolute[start]) : '\0';
+}
+
+// "C:" of "C:\work", "\\server\share" of "\\server\share\work". An extended prefix stays:
+// "\\?\C:" of "\\?\C:\work", "\\?\UNC\server\share" of "\\?\UNC\server\share\work".
 std::string RootOf(const std::string& absolute) {
   if (HasDrive(absolute)) return absolute.substr(0, 2);
   if (!IsUnc(absolute)) return std::string();
+  // The server's name starts behind the "\\", or behind the "UNC\" of an extended share.
+  const bool extendedShare = IsExtended(absolute) && absolute.size() >= 8 &&
+                             UpperAscii(absolute[4]) == 'U' && UpperAscii(absolute[5]) == 'N' &&
+                             UpperAscii(absolute[6]) == 'C' && IsSeparator(absolute[7]);
   size_t separators = 0;
-  for (size_t i = 2; i < absolute.size(); ++i) {
+  for (size_t i = extendedShare ? 8 : 2; i < absolute.size(); ++i) {
     if (IsSeparator(absolute[i]) && ++separators == 2) return absolute.substr(0, i);
   }
   return absolute;
-}
-
-char UpperAscii(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The working folder that Windows keeps for a drive other than the current one ("D:\" when
@@ -58,7 +74,7 @@
   if (IsUnc(path)) return path;
   if (HasDrive(path)) {
     if (path.size() >= 3 && IsSeparator(path[2])) return path;
-    const bool sameDrive = HasDrive(working) && UpperAscii(working[0]) == UpperAscii(path[0]);
+    const bool sameDrive = DriveLetterOf(working) == UpperAscii(path[0]);
     return JoinOnce(sameDrive ? working : DriveFolder(path[0]), path.substr(2));
   }
   if (!path.empty() && IsSeparator(path[0])) return RootOf(working) + path;
